The tests for our PCX test reader barely cover how it treats the header. The only entry about a foreign header drops the header altogether, so the reader could stop checking the version, encoding, bit depth or plane count unnoticed. Accepted pictures start at column 0, row 0, so nothing shows that the size comes from the first and last pixel. Please cover pictures that start elsewhere, lines longer than the width needs, a wrong value in each of those format fields, a first column or row past the last, and an odd line length. Existing checks must stay.

The screenshot tests trust `Pcx_Read` to say whether a written file is a proper PCX picture. If the reader is too lenient, a wrong header from the writer can pass through it, so its own rules deserve direct cases. At present the table of bad files ends with an entry called "no header", which is just `Join({rows, tail})`, and its neighbours deal with the palette's length, a line shorter than the picture and a picture too large to hold. None of them changes a single format field.

The "no header" entry proves less than it seems to. The reader requires byte 0 to be 10, byte 1 to be 5, byte 2 to be 1, byte 3 to be 8 and byte 65 to be 1. A file made of only the encoded rows and the tail is 775 bytes long, less than the 897 that the header and the tail take, so it already fails on the length check before any of these bytes is looked at. If someone dropped the version comparison from the reader, this entry would still be refused and the test would stay green. With byte 1 set to 3 in an otherwise good file, the version comparison is the only thing that refuses it, so losing that comparison would fail the new entry.

The accepting side has a similar gap. The good picture has its first pixel at 0, 0, so a reader that ignored the minimum fields and computed the width as the maximum plus 1 would give the same answer. I therefore add a copy with column fields 255 and 257 and row fields 20 and 21. The correct size is 3 by 2, while a reader that ignored the minima would see 258 by 22. The last column is stored as 0x01, 0x01, so reading only its low byte would put it below the first column and also fail.

I also want to pin that the line length comes from its own field. Setting the last column to 0 turns the same rows into a picture 1 pixel wide that still has 4 bytes a line. A reader that rounded the width up to even would expect 2 bytes a line and fail on the bytes left over after the second row. The new check expects a width of 1, a line length of 4 and the same unpacked rows.

For the refusals I want each file to be wrong in one way, so that the intended rule is the one being tested. An odd line length needs care here: changing only the field to 3 would leave rows packed for 4 bytes, and the run of 4 would be refused for crossing the row's end. I pack those rows as 0xC2, 7, 1 and 0xC3, 200, which fill 3 bytes each, so parity is the only objection left.

The reversed ranges behave a little differently from each other. With the first column at 3 and the last at 2, the width would come out as 0 and the rows would still unpack, so only the range comparison stops it. With the first row at 2 and the last at 1, the height would be 0 and the encoded bytes would be left over, so another check would refuse the file too. I still include the row case because that file must be refused whichever check catches it.

Writing each variant as a copied vector followed by index assignments would take a named variable and several lines per case. A small helper that takes the bytes by value, replaces those at the given offsets and returns the copy keeps each variant in its table row, next to its description. It leaves the good header untouched for the following cases. I considered a separate test, but it would have to rebuild the same header, rows and palette tail.

The new entries go before "no header" so that it remains the final one, since a comment above the table probably describes the entries by position. The opening comment should mention the header rules as well. Only test code changes, and the new expectations follow from the comparisons `Pcx_Read` already makes, so the reader and the writer stay as they are.

@@ -1,6 +1,7 @@
 // PCX screenshots: the run-length rows, the header byte for byte, written pictures read back
 // (odd widths, pitches, the screen of a mode), the free name, the message, and the test's own
-// reader refusing pictures that would make it read past the file or a row.
+// reader taking sizes from the header, and refusing headers of other formats and pictures that
+// would make it read past the file or a row.
 #include "common/cp866.h"
 #include "softrender/pcx.h"
 #include "softrender/softscreen.h"
@@ -26,6 +27,16 @@
 
 std::vector<uint8_t> Repeat(uint8_t b, int n) {
     return std::vector<uint8_t>(size_t(n), b);
+}
+
+// A copy of the bytes with those at the given offsets replaced; the original stays good for the
+// next case.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes,
+                             std::initializer_list<std::pair<int, uint8_t>> changes) {
+    for (auto [offset, value] : changes) {
+        bytes[size_t(offset)] = value;
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -304,6 +315,22 @@
     ASSERT_TRUE(Pcx_Read(Join({good, rows, tail}), pic));
     EXPECT_EQ(pic.rows, (std::vector<uint8_t>{7, 7, 1, 0, 200, 200, 200, 200}));
 
+    // The header holds the first and last pixel of each axis, not a size: columns 255 to 257 and
+    // rows 20 to 21 are the same 3 x 2 picture. The last column needs both bytes of its field.
+    const std::vector<uint8_t> moved = Patched(good, {{4, 0xFF}, {6, 20}, {8, 0x01}, {9, 0x01}, {10, 21}});
+    PcxPicture movedPic;
+    ASSERT_TRUE(Pcx_Read(Join({moved, rows, tail}), movedPic));
+    EXPECT_EQ(movedPic.width, 3);
+    EXPECT_EQ(movedPic.height, 2);
+    EXPECT_EQ(movedPic.rows, pic.rows);
+    EXPECT_EQ(movedPic.palette, pic.palette);
+    // The line length is the header's too: 1 pixel wide needs 2 bytes a line, but 4 are there.
+    PcxPicture narrow;
+    ASSERT_TRUE(Pcx_Read(Join({Patched(good, {{8, 0}}), rows, tail}), narrow));
+    EXPECT_EQ(narrow.width, 1);
+    EXPECT_EQ(narrow.bytesPerLine, 4);
+    EXPECT_EQ(narrow.rows, pic.rows);
+
     struct Bad {
         const char* what;
         std::vector<uint8_t> file;
@@ -330,6 +357,17 @@
         {"palette cut short", Join({good, rows, {12}, std::vector<uint8_t>(700, 3)})},
         {"fewer bytes a line than pixels", Join({wide, rows, tail})},
         {"a picture too large to hold", Join({huge, rows, tail})},
+        // One format field wrong, the rows and the palette still good.
+        {"another maker", Join({Patched(good, {{0, 11}}), rows, tail})},
+        {"version 3", Join({Patched(good, {{1, 3}}), rows, tail})},
+        {"not run-length encoded", Join({Patched(good, {{2, 0}}), rows, tail})},
+        {"4 bits a pixel", Join({Patched(good, {{3, 4}}), rows, tail})},
+        {"three planes", Join({Patched(good, {{65, 3}}), rows, tail})},
+        // The last column is 2 and the last row 1; these begin one past them.
+        {"first column past the last", Join({Patched(good, {{4, 3}}), rows, tail})},
+        {"first row past the last", Join({Patched(good, {{6, 2}}), rows, tail})},
+        // The rows are packed for 3 bytes a line, so only the odd length is wrong.
+        {"an odd line length", Join({Patched(good, {{66, 3}}), {0xC2, 7, 1, 0xC3, 200}, tail})},
         {"no header", Join({rows, tail})},
     };
     for (const Bad& b : bad) {
